A signal that should end the run does not always end it once our handler has it. As process 1 of a container, the run loses its temporary file to the handler and then carries on. On a terminal whose output is stopped with Ctrl-S, a kill hangs while the progress line is blanked. As a background job, a killed run blanks the shell's own line, or is stopped there under `stty tostop`. In these cases the run should end promptly and leave a terminal it is in the background of alone. An ordinary process should still die by the signal itself.

The handler `remove_temporary_and_end` does three things: it unlinks the temporary file if `g_armed` is set, blanks the progress line with a `write` to the error stream, and calls `raise(sig)`. The last two can each fail to lead to the end of the process. What the program promises for this handler is that the process ends as it would have after the temporary file is gone, so a handler that removes the file and leaves the process alive is the worst of both outcomes.

The first hole is the final `raise(sig)`. It relies on `SA_RESETHAND` having restored the default action, and on the pending signal being delivered when the handler returns. That holds for an ordinary process. Process 1 of a PID namespace is different: the kernel does not apply a default action to a signal that comes from inside the namespace. A run started directly as a container's command is in that position.

Take SIGTERM, number 15, sent to such a run. Under the present lines the handler unlinks the file, raises 15 and returns, the kernel discards the raised signal, and the run goes on without its temporary file. The item being written then probably fails when the file should take its name. A second SIGTERM does not help either, because the handler is gone and the default action is discarded again.

The second hole is the `write`. It goes to a terminal in blocking mode, and a terminal stopped with Ctrl-S accepts nothing. With `g_covered` at 40, the handler tries to write 42 bytes and sleeps in the kernel. Since `sa_mask` holds every signal from `ending_signals()` while the handler runs, a further SIGTERM or SIGHUP only becomes pending. Unless somebody starts the output again, SIGKILL is what remains.

The third hole is the same `write` from a background job. If a run is suspended with Ctrl-Z while its progress line is up, and then killed from the shell, the handler runs while the shell owns the terminal. The carriage return and spaces then land on the row where the shell's prompt stands. With `tostop` set it is worse, because the write raises SIGTTOU, which `sa_mask` does not hold, and its default action stops the process in the middle of the handler.

For the ending, I want the signal to act before the handler returns, so that there is a place to continue if it did not. After `raise(sig)`, unblocking just that signal with `sigprocmask` makes the kernel deliver it before the call returns. An ordinary process dies there, by the signal, so its parent sees the same wait status as today. If the next line is reached, the default action was discarded, and `_exit(128 + sig)` ends the process with the status a shell reports for that signal, which is 143 for SIGTERM.

Two simpler ideas do not work as well. Calling `_exit` straight away would hide from a parent that the run was killed by a signal, and a shell loop would no longer stop properly on Ctrl-C. Leaving the handler uninstalled when `getpid()` is 1 would keep the temporary file safe, but the run would then ignore a request to stop, and the container would have to be killed by force.

For the stopped terminal, I ask `poll` for `POLLOUT` before writing, with a limit of 100 milliseconds. A stopped terminal reports no room, so the wait runs out, the blanking is skipped and the process ends. With a timeout of zero, a terminal that is merely a little behind would lose its blanking for no good reason. Setting `O_NONBLOCK` on the error stream is not attractive, since that flag belongs to the open file description that the shell shares. The poll covers a stopped terminal, though it does not promise room for all 42 bytes at once. Blanking is a courtesy, and ending is not.

For the background case, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If another group is in the foreground, the line belongs to someone else and nothing is written. A result of -1 needs care: it means that the terminal is not our controlling terminal, where the kernel's job control does not apply to our writes. Treating it as foreground keeps the blanking there as it is today. The background check comes first, so a background run does not spend the wait on a terminal it will not touch.

Everything new that runs in the handler must be async-signal-safe. `poll`, `tcgetpgrp`, `getpgrp`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit` all are. The exit status also has to fit in eight bits, and a static assertion on `NSIG` beside the constant guards that. The unlink stays first in the handler, so the file is already gone before any wait begins.

The way the handler is installed stays as it is, but its two settings now carry more weight. `SA_RESETHAND` is what makes the raised signal take its default action, and `sa_mask` keeps other ending signals out while only `sig` is unblocked. So the first signal handled decides how the process ends, and no second handler starts in between. A comment there should say so, because dropping either setting would look harmless.

A test should pin each case down. A child that is process 1 of a new PID namespace should exit with 143 on SIGTERM. A child on a pseudo-terminal stopped with `tcflow(fd, TCOOFF)`, with columns covered, should die by SIGTERM within a short limit. A child in a background group of its terminal, with `TOSTOP` set, should die too and write nothing. Finally, a foreground child with 40 columns covered should still emit its 42 bytes and be reported as killed by the signal.

@@ -2,6 +2,7 @@
 #include "platform/linux/interrupts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   return std::find(std::begin(kEnding), std::end(kEnding), sig) != std::end(kEnding);
 }
 
+// The exit status of a run that a signal should have ended and did not: this
+// and the signal's number, as shells report a process that a signal ended.
+constexpr int kSignalStatus = 128;
+static_assert(kSignalStatus + NSIG <= 256, "room for every signal in an exit status");
+
+// Ends the process by `sig`, whose default action is back and which is held
+// while its handler runs: raised and let through, it acts before sigprocmask
+// returns. Only for process 1 of a container does the kernel drop it, and
+// that one, its temporary file gone, must not run on.
+[[noreturn]] void end_by(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  _exit(kSignalStatus + sig);
+}
+
 const sigset_t& ending_signals() {
   static const sigset_t set = [] {
     sigset_t s;
@@ -55,22 +74,45 @@
   return set;
 }
 
+// Whether another process group has the terminal of the error stream: what
+// stands on its line is then not ours, and under `stty tostop` a write would
+// stop the process. A terminal that does not control us (-1) has no such rule.
+bool in_the_background() {
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// How long, in milliseconds, the handler waits for the terminal to take
+// output: one stopped with Ctrl-S may never take any again.
+constexpr int kTerminalWait = 100;
+
+bool terminal_takes_output() {
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return poll(&terminal, 1, kTerminalWait) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
 // The progress line's columns on the error stream, and what blanks them: a
 // carriage return and as many spaces, made before any signal can come.
 constexpr std::size_t kMostCovered = 1024;
 char g_blank[kMostCovered + 2];
 volatile std::sig_atomic_t g_covered = 0;
 
+// Blanks the progress line, where that neither holds up the end of the
+// process nor touches a line that is the shell's by now.
+void blank_progress_line() {
+  const std::size_t covered = static_cast<std::size_t>(g_covered);
+  if (covered == 0 || in_the_background() || !terminal_takes_output()) return;
+  g_blank[0] = g_blank[covered + 1] = '\r';
+  const ssize_t ignored = write(STDERR_FILENO, g_blank, covered + 2);
+  (void)ignored;
+}
+
 extern "C" void remove_temporary_and_end(int sig) {
   if (g_armed) unlinkat(g_folder, g_leaf, 0);
-  if (const std::size_t covered = static_cast<std::size_t>(g_covered); covered > 0) {
-    g_blank[0] = g_blank[covered + 1] = '\r';
-    const ssize_t ignored = write(STDERR_FILENO, g_blank, covered + 2);
-    (void)ignored;
-  }
-  // SA_RESETHAND has put the default action back: raised again, the signal
-  // ends the process as it would have without us, once the handler returns.
-  raise(sig);
+  blank_progress_line();
+  end_by(sig);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
+    // end_by() needs both: no other ending signal comes between, and the
+    // default action is back by the time the signal is raised again.
     action.sa_mask = ending_signals();
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigaction(sig, &action, nullptr);
